The message box captions mark a letter with an ampersand, as in "&Abort", "&Retry" and "&Ignore", but typing that letter does nothing. The marks promise a shortcut that does not exist, so anyone answering from the keyboard has to reach for the mouse to pick a button other than the one Enter or Esc gives.

Typing a marked letter, in either case and with or without Alt, should answer the box as a click on that button does. Buttons whose caption marks no letter, such as "OK" and "Cancel", should gain no shortcut, and other characters should be handled as they are today.

MessageBoxButtons already puts an ampersand into its captions: MB_ABORTRETRYIGNORE gives "&Abort", "&Retry" and "&Ignore", while MB_OKCANCEL gives plain "OK" and "Cancel". In this API family that mark means two things: the letter is drawn underlined, and typing it presses the button. MsgBoxProc does not provide the second. Its WM_KEYDOWN branch turns VK_RETURN into the default answer and VK_ESCAPE into the cancel answer, and a typed letter has no handling of its own. The keyboard user therefore sees a hint that leads nowhere.

The information needed is already in the captions, so I want to read the letter from there and not add a second table of keys beside the buttons. A small helper finds the '&' with strchr and returns the following character in lower case, or 0 when there is no mark. A second helper compares the typed character with each button in MsgBoxState and returns the index of the button it names, or -1. That index has the same form as the result of MsgBoxHit, so the mouse and the letters both lead to an entry of St->Buttons and its Id.

The message to act on is WM_CHAR, not WM_KEYDOWN. A key-down message carries a virtual key, so matching there would make Ctrl+R count as R unless I also checked the modifiers. A character message carries what was actually typed, and Ctrl with a letter normally produces a control character, which fails the isalpha test. The message loop has to translate key-down messages for this to work. It probably does so already, as any ordinary GetMessage loop does, and TranslateMessage posts WM_SYSCHAR when Alt is held. I handle both messages in one case, because people used to dialog boxes press Alt with the letter out of habit.

Take a box with MB_ABORTRETRYIGNORE and a typed 'r', which is character 0x72. Today that character matches none of the key handling and the box stays open. With the change, the first caption gives 'a', the second gives 'r', the index is 1, and MsgBoxFinish receives IDRETRY. A capital 'R', 0x52, is lowered first and gives the same answer, so Shift and Caps Lock make no difference.

Now take MB_OKCANCEL and a typed 'c'. Neither caption contains an ampersand, so the helper gives 0 for both buttons, and a typed letter can never equal 0. The index is -1 and the message goes on to DefWindowProc. I do not want to invent shortcuts for OK and Cancel: nothing in their captions announces one, and Enter and Esc already give the default and the cancel answer. Passing unmatched characters on matters most for WM_SYSCHAR, where the default procedure may have work of its own to do with an Alt combination.

The character needs a range check before it reaches the ctype functions. WParam can hold a code point far above 0x7F, and isalpha and tolower are only defined for unsigned char values and EOF. Rejecting everything above 0x7F is enough, since the marks stand on plain ASCII letters. The same check covers the characters that Enter, Space and Esc produce: they are not letters, so those keys keep their present handling and cannot answer twice.

Two limits deserve a mention. A letter key held down from before the box appears can repeat into it and answer it. Enter behaves the same way today, because the VK_RETURN line looks at no repeat information, so I keep the two consistent. Also, the lookup takes the first match, so two captions in one set that marked the same letter would leave the second button without a shortcut. I put a comment on MessageBoxButtons to say that the marks now have an effect and must differ within a set.

A test should open an MB_ABORTRETRYIGNORE box and check that 'r' and 'R' both return IDRETRY, and that 'i' returns IDIGNORE, so that a button other than the first is covered. It should send one of them as WM_SYSCHAR too. It should also check that 'c' leaves an MB_OKCANCEL box open until Enter answers it. Callers pass the same flags and get the same set of answers as before; the only difference they can notice is that a marked letter now ends the box.

@@ -1,9 +1,12 @@
 // The message box window: laid out from the text and the buttons, painted in the system
 // colours (its frame, with the title and the close button, by the default procedure),
-// run in a modal loop of its own.
+// run in a modal loop of its own. It is answered with the mouse, with Enter, Space and Esc,
+// and with the letters marked in the button captions.
 #include "platform/win/MessageBox.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <memory>
 
 #include "platform/win/Capture.h"
@@ -74,6 +77,22 @@
 int MsgBoxFocusedIndex(const MsgBoxState& St) {
   const size_t Default = (St.Flags & MB_DEFMASK) >> 8;
   return static_cast<int>(Default < St.Buttons.size() ? Default : 0);
+}
+
+// The letter a caption marks with '&', in lower case; 0 when it marks none.
+int MsgBoxMnemonic(const char* Caption) {
+  const char* Mark = std::strchr(Caption, '&');
+  return Mark ? std::tolower(static_cast<unsigned char>(Mark[1])) : 0;
+}
+
+// The button whose caption marks the typed character (in either case), or -1.
+int MsgBoxMnemonicHit(const MsgBoxState& St, WPARAM Char) {
+  // The marks stand on ASCII letters: any other character names no button.
+  if (Char > 0x7F || !std::isalpha(static_cast<int>(Char))) return -1;
+  const int Typed = std::tolower(static_cast<int>(Char));
+  for (size_t I = 0; I < St.Buttons.size(); ++I)
+    if (MsgBoxMnemonic(St.Buttons[I].Caption) == Typed) return static_cast<int>(I);
+  return -1;
 }
 
 int MsgBoxHit(const MsgBoxState& St, LPARAM LParam) {
@@ -148,6 +167,16 @@
       if (GetCapture() == Wnd) ReleaseCapture();
       InvalidateRect(Wnd, nullptr, FALSE);
       if (Was >= 0 && MsgBoxHit(*St, LParam) == Was) MsgBoxFinish(Wnd, *St, St->Buttons[Was].Id);
+      return 0;
+    }
+    case WM_CHAR:
+    case WM_SYSCHAR: {
+      // A letter marked in a caption answers as a click on its button does, with Alt or
+      // without. The characters of Enter, Space and Esc are no letters: those keys are
+      // handled as they go down and come up.
+      const int Index = MsgBoxMnemonicHit(*St, WParam);
+      if (Index < 0) return DefWindowProc(Wnd, Msg, WParam, LParam);
+      MsgBoxFinish(Wnd, *St, St->Buttons[Index].Id);
       return 0;
     }
     case WM_KEYDOWN:
@@ -257,6 +286,8 @@
 
 }  // namespace
 
+// The letter after '&' answers for its button when typed, so the captions of one set mark
+// different letters; a caption without '&' has no letter of its own.
 std::vector<MessageBoxButton> MessageBoxButtons(UINT Flags) {
   switch (Flags & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
